The preset box shows the processor's programs and the user's preset files as one unbroken list. Nothing marks where the factory presets end and the user's own begin, and a large preset folder makes the menu too long to scan. When there are user presets, put the two kinds under "Factory" and "User" headings. When there are more than 20 user presets, group them into submenus of at most 20, each labelled with its first and last preset names. Item ids, names and order stay as they are, and so does the menu when there are no user presets.

Today `build` adds every program to the box with id `i + 1`, then adds every entry of `userPresetFiles` with id `numPrograms + j + 1`. Both loops call `box.addItem` directly, so the result is one flat run of names. The code knows which item is a program and which is a file, but only through the id, and the person looking at the menu gets no sign of the boundary.

The second weakness is length. The processor reports 15 programs, and each user file adds one more row with no upper limit. A folder of 60 files therefore gives a menu of 75 rows. The names are sorted, but the reader still has to scroll through all of them to reach one near the end.

I want headings for the first problem and submenus for the second. `juce::ComboBox` supports both: `addSectionHeading` puts in a row that cannot be picked, and `getRootMenu` gives the `juce::PopupMenu` behind the box, which accepts submenus. A pick inside a submenu still arrives as the selected id of the box, so `onChange` and `choose` keep working on ids alone and need no second route.

That makes the ids the thing to protect. `choose` turns an id back into an index with `itemId - numPrograms - 1` and uses that index on `userPresetFiles`. If I numbered items per submenu, the mapping would break, so each file keeps the id it has in a flat list. User ids would now be assigned in both the flat and the grouped case, so I put the formula in `userItemId`. `choose` then subtracts `userItemId (numPrograms, 0)`, the id of the first file.

With 3 programs, id 5 gives `5 - 3 - 1`, which is 1, under the present line. Under the new one `userItemId (3, 0)` is 4, and `5 - 4` is again 1, the second user file. The bounds check that follows sees the same `j` as before, so the result of a pick does not change.

For grouping I considered one submenu per first letter. That gives very uneven menus when many names begin alike, and it needs a rule for digits and symbols. Cutting the sorted list into runs of neighbours avoids both. The list is sorted by path within a single folder, so the first and last names of a run describe what lies between them, and they make a natural label. The comment at the sort should mention this, because the order now carries meaning beyond looking the same on every machine.

Filling each submenu to the limit before starting the next would leave poor remainders: 21 files would give one submenu of 20 and one holding a single file. Instead I take the fewest groups that respect the limit, which is the file count divided by `kMaxPresetsPerGroup` and rounded up, and spread the files evenly. Group boundaries are `group * numFiles / numGroups`, so consecutive groups meet exactly and no file is skipped or listed twice.

Take 21 files and 15 programs. At present the box gets 36 plain rows, with the files on ids 16 to 36. With the new code `numGroups` is 2 and the boundaries are 0, 10 and 21, so the submenus hold 10 and 11 files. Their ids run from 16 to 25 and from 26 to 36, the same numbers as before. The top level then shows the 15 programs, two headings and two submenus.

With 20 files or fewer `numGroups` is at most 1, and `addUserPresets` adds the files straight to the box, just as the loop does now. A small collection should not cost an extra step to open a submenu. Because the smallest grouped case splits 21 files into 10 and 11, the first and last names in a label always come from different files. The label uses full names, which can be wide, but shortened ones could make two neighbouring submenus look the same.

The headings should appear only when there is something to tell apart. A lone "Factory" heading above the programs would be noise for anyone without user presets. That decides the order of work in `build`: the program names must be collected first, because `listUserPresetFiles` needs them for its filter, and the files must be listed before the first item is added. So the first loop only gathers `factoryNames`, and the program items are added after the listing, still with `i + 1`.

A user preset's name is now needed in the flat list, in the submenus, in their labels and in the comparison with the factory names. I give it one small helper, `userPresetName`, which returns the file name without its extension as the present calls do. The filter and the menu then agree by construction on what a preset is called.

A rebuild needs no extra care. `box.clear` empties the whole menu behind the box, headings and submenus included, before anything is added. Code that walks the box through `getNumItems` or `getItemText` is also unaffected, because JUCE leaves out entries with id 0, such as headings and submenu titles, and searches nested menus. Code that walks the root menu itself would see the new rows, but the editor only calls `build`, and I expect nothing else to do that.

Tests should pin down the limit from both sides. With 20 files the root menu has no submenu, and with 21 it has two, holding 10 and 11 items. In both cases the item texts and ids read through the box should match the flat order. Choosing the id of a file in the second submenu should apply that file's settings. An empty folder should give the programs with no headings, and a folder with one file should give both headings.

@@ -1,7 +1,9 @@
 /*
  * Fills the preset combo box with the processor's programs followed by user preset files from a
  * folder, and turns a pick into either a program change or a user preset written into the
- * parameters. Item ids start at 1, with programs first and user files after them. choose maps user
+ * parameters. When there are user files, the two kinds stand under headings, and a long user list
+ * is cut into submenus. Item ids start at 1, with programs first and user files after them, and
+ * do not depend on whether an item sits in a submenu. choose maps user
  * ids through the file list that build stored, so build must run first. After each pick the box
  * goes back to no selection.
  */
@@ -16,6 +18,16 @@
 
 namespace talwick
 {
+namespace
+{
+// What a user preset is called: in the menu, in the submenu labels and when it is compared with
+// the factory names.
+juce::String userPresetName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+} // namespace
+
 // Keeps only ASCII letters and digits, lower-cased, so "Clean_Pyramid 2" gives "cleanpyramid2";
 // any other character is dropped, and two names with none of these characters both give an empty
 // key and so match.
@@ -44,7 +56,7 @@
     // Only the folder itself is searched, not its subfolders.
     auto found = folder.findChildFiles (juce::File::findFiles, false, "*.xml", juce::File::FollowSymlinks::yes);
     // Listing order depends on the file system; a sorted menu is the same on
-    // every machine.
+    // every machine, and a submenu's first and last names tell what lies between.
     std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) {
         return platform::pathLess (std::filesystem::path (a.getFullPathName().toStdString()),
                                    std::filesystem::path (b.getFullPathName().toStdString()));
@@ -53,10 +65,49 @@
     // Filtering after the sort keeps the sorted order.
     juce::Array<juce::File> files;
     for (const auto& f : found)
-        if (! factoryKeys.contains (presetNameKey (f.getFileNameWithoutExtension())))
+        if (! factoryKeys.contains (presetNameKey (userPresetName (f))))
             files.add (f);
     return files;
 }
+
+namespace
+{
+// The most user presets shown in one run; a longer list is cut into submenus.
+constexpr int kMaxPresetsPerGroup = 20;
+
+// User ids continue after the programs: with 3 programs, the first file is id 4.
+int userItemId (int numPrograms, int fileIndex)
+{
+    return numPrograms + fileIndex + 1;
+}
+
+// Adds the files in their order, directly to the box while they fit one group. A longer list is
+// spread evenly over the fewest submenus that keep to the limit, so that none is left nearly
+// empty: 21 files give 10 and 11, not 20 and 1.
+void addUserPresets (juce::ComboBox& box, const juce::Array<juce::File>& files, int numPrograms)
+{
+    const int numFiles = files.size();
+    const int numGroups = (numFiles + kMaxPresetsPerGroup - 1) / kMaxPresetsPerGroup;
+    if (numGroups <= 1)
+    {
+        for (int j = 0; j < numFiles; ++j)
+            box.addItem (userPresetName (files[j]), userItemId (numPrograms, j));
+        return;
+    }
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        // The group's files are first ... end - 1.
+        const int first = group * numFiles / numGroups;
+        const int end = (group + 1) * numFiles / numGroups;
+        juce::PopupMenu submenu;
+        for (int j = first; j < end; ++j)
+            submenu.addItem (userItemId (numPrograms, j), userPresetName (files[j]));
+        const auto label = userPresetName (files[first]) + " - " + userPresetName (files[end - 1]);
+        box.getRootMenu()->addSubMenu (label, submenu);
+    }
+}
+} // namespace
 
 PresetMenu::PresetMenu (TalwickProcessor& p, juce::ComboBox& b) : processor (p), box (b)
 {
@@ -69,11 +120,7 @@
     juce::StringArray factoryNames;
     const int numPrograms = processor.getNumPrograms();
     for (int i = 0; i < numPrograms; ++i)
-    {
         factoryNames.add (processor.getProgramName (i));
-        // Ids start at 1 because id 0 is the box's "nothing selected".
-        box.addItem (factoryNames[i], i + 1);
-    }
 
     // Cleared first, so a rebuild with a relative path drops files listed by an earlier build.
     userPresetFiles.clear();
@@ -81,9 +128,19 @@
     // presets then, rather than files looked up in the working folder.
     if (userPresetFolder.is_absolute())
         userPresetFiles = listUserPresetFiles (juce::File (juce::String (userPresetFolder.string())), factoryNames);
-    // User ids continue after the programs: with 3 programs, the first file is id 4.
-    for (int j = 0; j < userPresetFiles.size(); ++j)
-        box.addItem (userPresetFiles[j].getFileNameWithoutExtension(), numPrograms + j + 1);
+
+    // Headings tell the two kinds apart, so programs on their own get none.
+    const bool hasUserPresets = ! userPresetFiles.isEmpty();
+    if (hasUserPresets)
+        box.addSectionHeading ("Factory");
+    // Ids start at 1 because id 0 is the box's "nothing selected".
+    for (int i = 0; i < numPrograms; ++i)
+        box.addItem (factoryNames[i], i + 1);
+    if (hasUserPresets)
+    {
+        box.addSectionHeading ("User");
+        addUserPresets (box, userPresetFiles, numPrograms);
+    }
 
     box.onChange = [this] { choose (box.getSelectedId()); };
 }
@@ -104,7 +161,7 @@
         return;
     }
     // With 3 programs, id 5 gives j = 1, the second user file.
-    const int j = itemId - numPrograms - 1;
+    const int j = itemId - userItemId (numPrograms, 0);
     if (j >= userPresetFiles.size())
         return;
     // A file that cannot be read yields nothing, and the parameters stay as they were.
